The object tests count how often the probe object is constructed, but not when it is destroyed. They see an object go away only through the host's live object count, which does not show that the derived class's own destructor ran. Assigning one smart pointer to another, assigning one to itself, and clearing an object list that shares an object with another holder are not tested either. Please make destruction of the probe observable and cover those cases, so that a leaked, doubled or early release in the host's reference counting fails a test.

Probe has one static, `constructed`, and its default constructor increments it. That answers one question, namely whether `new` ran the constructor. It says nothing about the other end of the object's life. The tests about releasing objects rely on `htctl::LiveObjects()` instead, comparing it with a baseline taken at the start of the test.

The live count is useful, but it is probably maintained by the constructors and the destructor of the root class `HT_Object`. If so, it returns to its baseline once the root part of an object is torn down, whether or not the destructor of the derived class ran. The header has the pool release objects through `const HT_Counted*`, so the deletion depends on a virtual destructor reaching the derived type. A counter in Probe's own destructor checks exactly that, and it gives a small absolute number to compare instead of a difference from a baseline.

I therefore add a second static, `destroyed`, next to `constructed`, and a destructor that increments it. The copy constructor needs attention at the same time. Today it is implicit, so `new Probe(*a)` creates an object that `constructed` does not see. With a counting destructor, that copy would be counted when it dies but not when it is born. I write the copy constructor out, pass the source on to `HT_Counted`, and increment `constructed` there too. The comment above the struct has to say that copies count.

Both counters are process-wide statics, so they carry over from one test to the next unless something resets them. The present code sets `Probe::constructed` to 0 by hand at the top of the test about the nth allocation. Repeating that for two counters in each test that reads them is easy to forget, and a forgotten reset makes the result depend on the order of the tests. `SetUp` already restores the host's state through `htctl::ResetForTests()`, so it is the natural place to zero the counters as well. The manual assignment then becomes redundant and goes. `TearDown` stays as it is, because the next `SetUp` clears the counters before anyone reads them.

The test of the last reference gains the most from the new counter. Near the end of its scope, `moved` and `base` share one Probe with a count of 2. With a baseline of 0, the present lines see a live count of 1 inside the scope and 0 after it. With the new checks, `Probe::destroyed` is also 0 inside the scope and 1 after it. Locals are destroyed in reverse order, so `moved` goes first and `base`, a pointer to `HT_Counted`, drops the last reference. A value of 1 therefore shows that Probe's destructor runs although the final holder knows only the base class, and that it runs once.

Assignment deserves its own case, because it does two things at once: it releases what the target held and takes over what the source holds. Copy assignment goes through `reset`, while move assignment has its own body, so one does not vouch for the other. Suppose `a` and `b` each hold their own Probe. After `a = b`, the object that only `a` held is gone, so `destroyed` is 1, and the shared object has a count of 2. A third pointer `c` with its own Probe then receives `std::move(b)`. `destroyed` becomes 2, `b` is null, and the count stays at 2 because the reference is handed over and not added.

Self-assignment is where such code usually breaks. `reset` takes the new reference before it releases the old one, so resetting a pointer to the object it already holds moves the count from 1 to 2 and back to 1. In the reverse order the object would be deleted while still in use. Move assignment is protected by a comparison with `this`; without it, the pointer would drop its only reference and end up null. The new case covers copy, move and `reset` with the held object, and expects `destroyed` at 0 and a count of 1 after each.

Two details in that case are deliberate. I assign through a reference named `same`, because compilers warn about a variable that is visibly assigned or moved to itself, and the warning would be noise here. I also check `destroyed` with `ASSERT_EQ` before reading the count. If the object were wrongly deleted, the test would stop with a clear message instead of following a null or dangling pointer.

The copy test at present shows that the original and the copy each have a count of 1. I extend it with `constructed` at 2, which also exercises the counting copy constructor, and then release the copy. `destroyed` must be 1 and the original's count must still be 1, so the two objects really have separate lifetimes.

For the list, the existing test lets the list be destroyed and checks the live count. I add that `destroyed` is 2 there. A separate case covers `clear` with mixed ownership: one Probe is also held by `kept`, the other only by the list. Before the call, `kept` has a count of 2. Afterwards the list is empty, `at(0)` answers null, `destroyed` is 1 and `kept` has a count of 1. A `clear` that deleted its objects outright, or one that forgot to release them, would fail at least one of these checks.

I considered expressing all of this with `LiveObjects()` alone, since it needs no change to Probe. It would catch leaks, but it needs a baseline in each test and cannot tell whether the derived destructor ran. I keep the existing live count checks and put the new ones beside them, because the two measure different things. The expectations follow from the declared behaviour of the smart pointer and the list, so I expect them to hold with the host library as it stands.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Probe counts its constructor runs in a static, so a test can tell whether new ran the
-// constructor.
+// Probe counts its constructor and destructor runs in statics, so a test can tell whether new ran
+// the constructor and when the object was destroyed. Copies count as constructor runs too.
 struct Probe : HT_Counted {
   static inline int constructed = 0;
+  static inline int destroyed = 0;
   Probe() { ++constructed; }
+  Probe(const Probe& other) : HT_Counted(other) { ++constructed; }
+  ~Probe() override { ++destroyed; }
 };
 
 // The constructor always throws after memory has been taken for the object.
@@ -25,12 +28,16 @@
  protected:
   // Resetting before and after each test keeps failure settings and live counts from one test out
   // of the next.
-  void SetUp() override { htctl::ResetForTests(); }
+  void SetUp() override {
+    htctl::ResetForTests();
+    // Each test starts with both Probe counters at 0.
+    Probe::constructed = 0;
+    Probe::destroyed = 0;
+  }
   void TearDown() override { htctl::ResetForTests(); }
 };
 
 TEST_F(ObjectTest, TheNthAllocationAnswersNullAndRunsNoConstructor) {
-  Probe::constructed = 0;
   // FailAllocation(2) fails only the second allocation from now. That new answers null instead of
   // throwing and runs no constructor, so the constructed count is 2.
   htctl::FailAllocation(2);
@@ -80,8 +87,43 @@
     HT_Smart_Pointer<Probe> moved(std::move(a));
     EXPECT_EQ(moved->ref_count(), 2);
     EXPECT_EQ(htctl::LiveObjects(), objects + 1);
+    EXPECT_EQ(Probe::destroyed, 0);
   }
   EXPECT_EQ(htctl::LiveObjects(), objects);
+  // base drops the last reference, and Probe's own destructor still runs, once.
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(ObjectTest, AssignmentReleasesTheObjectHeldBefore) {
+  HT_Smart_Pointer<Probe> a(new Probe);
+  HT_Smart_Pointer<Probe> b(new Probe);
+  // A copy assignment destroys the object that only a held and shares the one b holds.
+  a = b;
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->ref_count(), 2);
+  // A move assignment also destroys c's old object, but takes over b's reference.
+  HT_Smart_Pointer<Probe> c(new Probe);
+  c = std::move(b);
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.get(), a.get());
+  EXPECT_EQ(a->ref_count(), 2);
+}
+
+TEST_F(ObjectTest, AssigningAPointerToItselfKeepsTheObject) {
+  HT_Smart_Pointer<Probe> a(new Probe);
+  // Assigning through a reference avoids the compiler's self-assignment warning.
+  HT_Smart_Pointer<Probe>& same = a;
+  a = same;
+  ASSERT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(a->ref_count(), 1);
+  a = std::move(same);
+  ASSERT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(a->ref_count(), 1);
+  a.reset(a.get());
+  ASSERT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(a->ref_count(), 1);
 }
 
 TEST_F(ObjectTest, ACopyOfACountedObjectStartsUncounted) {
@@ -90,6 +132,11 @@
   HT_Smart_Pointer<Probe> copy(new Probe(*a));
   EXPECT_EQ(a->ref_count(), 1);
   EXPECT_EQ(copy->ref_count(), 1);
+  // They are two objects, so releasing the copy leaves the original alone.
+  EXPECT_EQ(Probe::constructed, 2);
+  copy.reset();
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(a->ref_count(), 1);
 }
 
 TEST_F(ObjectTest, ObjectListHoldsReferencesAndAnswersNullOutside) {
@@ -106,6 +153,21 @@
   }
   // Destroying the list releases both references, so both objects are deleted.
   EXPECT_EQ(htctl::LiveObjects(), objects);
+  EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(ObjectTest, ClearingAListSparesObjectsHeldElsewhere) {
+  HT_Smart_Pointer<Probe> kept(new Probe);
+  HT_Object_List<Probe> list;
+  list.append(kept.get());
+  list.append(new Probe);
+  EXPECT_EQ(kept->ref_count(), 2);
+  // clear drops the list's own references, so only the object without another holder is destroyed.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(kept->ref_count(), 1);
 }
 
 }  // namespace
